The mixer tests give poor reports when something other than the mixed samples goes wrong. If the library refuses a call, or has no mixing function for a source, a test shows only wrong or silent samples, and the recorded error is never mentioned. An empty block keeps the fixture mixing for ever, and a missing bus or source in the bus routing test ends the run in a crash. Such failures should be reported as themselves, with the error, state or size involved, so that a maintainer can tell broken set-up from broken mixing. Every existing check stays as it is.

The lower layer reports a refused call through the error word only. A test that passes a bad argument, or that meets a regression in argument checking, therefore gets no return value and no log to notice. In the fixture, Play creates a buffer and a source, calls qzalSourcePlay and returns the id without reading anything back. The tests that build their own rig do the same. The error stays in the context, and the first visible symptom is a sample comparison that fails later.

There is a second silent channel. The mix thread never logs, so a source for which no mixing function exists only increases unmixableBlocks in the context. In the running program the library's tick reports that count, but the rig has no such report. A test on an unsupported combination of formats would then compare wrong samples, although the context already holds the reason.

I want one place that turns both records into a gtest message. A function returning testing::AssertionResult suits this better than a void helper full of EXPECT calls, because the failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. NoFaults reads the error word first and the count second. The error word comes first because a refused call is probably the earlier cause when both are set.

I read rig.context->error directly and do not call qzalGetError. Fetching an AL error normally clears it, and a check that consumed the error would hide it from a later check in the same test. The cost is that one refused call during Play can be reported twice, once at the play and once at the end of the test. I accept that, since both messages name the same error and neither misleads.

An empty error word alone does not prove that a source plays, so Started adds the state. It runs NoFaults, then asks rig.State for the id and expects AL_PLAYING. The order matters: asking for the state of an id that does not exist may itself set an error, and the original error should be the one shown. Expecting AL_PLAYING straight after the play is safe, because the comment in Play already says that the source is playing when the id is returned, before any mix.

In Play the result can only be an EXPECT, because the function returns an int32_t and a fatal gtest assertion needs a void function. I add the format, the byte count and the rate to the message, since those are the arguments most likely to be refused and several tests go through this function. In the tests that own their rig I use ASSERT_TRUE, because mixing a source that never started yields nothing worth comparing.

Play cannot see what a test does after it returns, and its comment says that pitch and loop points may still be set at that point. A check after each property call would work, but it would have to be repeated in many tests and would be forgotten in the next one. A TearDown in the fixture covers them together. It also runs after a fatal assertion, so a failed sample comparison is accompanied by the AL error that explains it.

MixFrames has a different weakness. Its loop ends only when enough floats have been collected, and nothing checks that a block brings any. Take MixFrames(2048) with a rig whose Mix returns an empty vector. At present all.size() stays 0, which is always below 4096, and the test hangs. With the check, the first block fails with the message that it holds 0 floats instead of 2048, after 0 of 2048 frames. The loop then breaks, and resize fills the result with 4096 zeros, so callers can still index every frame they asked for.

I compare with the exact size and do not test for emptiness alone. The fixture always mixes the default 1024 frames on a stereo device, so a good block holds 2048 floats. A block of 1024 floats would let the loop finish, but it would shift every later frame against its index. The comment above the function speaks of the source stopping, which the loop does not look at, and the one inside says that only the frame count ends the loop. The first is already wrong and the second would become wrong, so both need new wording.

The highest-pitch test shows the gain most clearly. Suppose the library began to refuse a pitch of 256, so that the source probably kept its default pitch of 1. With a block of 1024, the present test mixes until about 480000 frames have passed and then complains that this number exceeds 2899. With Started before the loop, it stops at once and prints the AL error. After the loop I also check NoFaults, and the AL_STOPPED check gains the number of mixed frames, so a sound that never ends says how long it was given.

The bus test dereferences three results unchecked: the bus from FindBus, the first entry of playing, and the source from Find. If any of them is missing, the process probably dies and takes the remaining tests with it. I keep the created handle in a variable so that the message can name it, and I assert that playing holds exactly one source, because the test starts one source. These have to be ASSERTs, as the next statement uses each pointer.

None of this changes what is expected of the mixer: each existing comparison keeps its values, and the new checks hold for any run in which the calls are accepted. The point still to be confirmed is that no valid call in these tests leaves a stray value in the error word. That is very likely, since the existing sample checks depend on those calls taking effect. No new include is needed, because the test device header already brings in the context and gtest supplies AssertionResult.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// Whether the library took the calls made so far and could mix the sources. A refused call leaves
+// only the context's error word behind, and a source without a mixing function only a count, so
+// without this check either one would show up as wrong samples. The error word is read, not cleared.
+testing::AssertionResult NoFaults(const AudioTestRig& rig)
+{
+    if (rig.context->error != AL_NO_ERROR)
+        return testing::AssertionFailure() << "a library call failed with AL error " << rig.context->error;
+    const int32_t unmixable = rig.context->unmixableBlocks.load();
+    if (unmixable != 0)
+        return testing::AssertionFailure() << "no mixing function for " << unmixable << " source block(s)";
+    return testing::AssertionSuccess();
+}
+
+// Whether the source is playing and nothing failed on the way there. The faults come first, since
+// asking for the state of an unknown id may set an error of its own.
+testing::AssertionResult Started(AudioTestRig& rig, int32_t id)
+{
+    const testing::AssertionResult faults = NoFaults(rig);
+    if (!faults) return faults;
+    const int32_t state = rig.State(id);
+    if (state != AL_PLAYING)
+        return testing::AssertionFailure() << "source " << id << " is in state " << state << " instead of playing";
+    return testing::AssertionSuccess();
+}
+
 class Mixer : public testing::Test {
 protected:
     AudioTestRig rig;
@@ -39,17 +64,32 @@
         // The source is already playing when the id is returned, but nothing is heard until the
         // next mix, so a test can still set pitch or loop points that hold from frame 0.
         qzalSourcePlay(id);
+        EXPECT_TRUE(Started(rig, id)) << "playing " << bytes << " bytes of format " << format << " at " << rate
+                                      << " Hz";
         return id;
     }
-    // Blocks until the source stopped or n frames were mixed; all output.
+    // Catches what Play cannot see: the properties a test sets afterwards, and the mixing itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(NoFaults(rig)) << "found at the end of the test";
+    }
+    // Mixes blocks until there are enough frames; all output. After a block of the wrong size the
+    // rest is silence.
     std::vector<float> MixFrames(size_t frames)
     {
         std::vector<float> all;
-        // Only the frame count ends the loop; the source's state is not looked at. Whole blocks
-        // are mixed and the surplus is cut off, so the source may be further on than the output
-        // shows: 13000 frames take 13 blocks, or 13312 frames.
+        // The frame count or a bad block ends the loop; the source's state is not looked at. Whole
+        // blocks are mixed and the surplus is cut off, so the source may be further on than the
+        // output shows: 13000 frames take 13 blocks, or 13312 frames.
         while (all.size() < frames * 2) {
             const std::vector<float> block = rig.Mix();
+            // An empty block would keep the loop going for ever, and one of another size would
+            // shift the frames after it.
+            if (block.size() != 1024u * 2) {
+                ADD_FAILURE() << "a block holds " << block.size() << " floats instead of 2048, after "
+                              << all.size() / 2 << " of " << frames << " frames";
+                break;
+            }
             all.insert(all.end(), block.begin(), block.end());
         }
         all.resize(frames * 2);
@@ -124,6 +164,8 @@
         const int32_t id = rig.Source(rig.Buffer(AL_FORMAT_MONO16, tone.data(), 960000, 48000));
         qzalSourcef(id, AL_PITCH, 256.0f);
         qzalSourcePlay(id);
+        // A refused pitch would otherwise look like a sound that plays for too long.
+        ASSERT_TRUE(Started(rig, id));
         uint32_t mixed = 0;
         // The cap on mixed frames makes a sound that never ends fail the checks below instead of
         // hanging the test.
@@ -131,7 +173,8 @@
             rig.MixBytes(block);
             mixed += block;
         }
-        EXPECT_EQ(rig.State(id), AL_STOPPED);
+        EXPECT_TRUE(NoFaults(rig));
+        EXPECT_EQ(rig.State(id), AL_STOPPED) << "after " << mixed << " mixed frames";
         // The state is seen only between blocks, hence one block of slack. The sound needs 480000
         // / 256 = 1875 frames, which is two blocks of either size: 2048 against a limit of 2899,
         // or 3200 against 3475.
@@ -150,7 +193,9 @@
     // 23170 and never touch the limit.
     qzalSourcei(id, AL_NO_SPATIALISATION, 1);
     qzalSourcePlay(id);
+    ASSERT_TRUE(Started(rig, id));
     const std::vector<uint8_t> bytes = rig.MixBytes(5);
+    EXPECT_TRUE(NoFaults(rig));
     const std::vector<int16_t> out = Samples(bytes);
     const int16_t expected[] = {32767, -32768, 32767, -32768, 16384};
     for (int i = 0; i < 5; ++i) {
@@ -219,8 +264,11 @@
 {
     AudioTestRig rig(AL_FORMAT_MONO_FLOAT32);
     const float lr[] = {1.0f, 0.0f, 1.0f, 0.0f};
-    qzalSourcePlay(rig.Source(rig.Buffer(AL_FORMAT_STEREO_FLOAT32, lr, sizeof lr, 48000)));
+    const int32_t id = rig.Source(rig.Buffer(AL_FORMAT_STEREO_FLOAT32, lr, sizeof lr, 48000));
+    qzalSourcePlay(id);
+    ASSERT_TRUE(Started(rig, id));
     const std::vector<float> out = rig.Mix(2);
+    EXPECT_TRUE(NoFaults(rig)) << "mixing a stereo source for a mono device";
     // The downmix weight is 0.707 rather than kAmbient; the exact comparison tells the two apart.
     EXPECT_EQ(out[0], 0.7070000171661377f);
     AudioTestDevice quad(AL_FORMAT_QUAD32);
@@ -249,11 +297,17 @@
     // A bus no emitter feeds passes its sources unprocessed.
     mixer->GetMainBus()->SetBypass(false);
     mixer->GetMainBus()->SetGain(1.0);
-    AudioMixerBus* bus = mixer->FindBus(mixer->CreateBus());
+    const int32_t handle = mixer->CreateBus();
+    AudioMixerBus* bus = mixer->FindBus(handle);
+    ASSERT_NE(bus, nullptr) << "no bus has the new handle " << handle;
     bus->SetGain(0.0);
     // The source is put on the bus directly, with no emitter. Its gain of 0 would silence the
     // output if the bus processed it.
-    rig.Find(rig.context->playing[0]->id)->bus = bus;
+    ASSERT_EQ(rig.context->playing.size(), 1u) << "the test's one source should still be playing";
+    const int32_t playingId = rig.context->playing[0]->id;
+    ALsource* source = rig.Find(playingId);
+    ASSERT_NE(source, nullptr) << "the context does not find its playing source " << playingId;
+    source->bus = bus;
     EXPECT_EQ(rig.Mix()[0], full);
 
     const int32_t gainStage = mixer->GetMainBus()->gain.GetId();
